The writer of the evaluation view is one flat run of key assignments, from the year down to the coach's points. Its offers and carousel arrays are assembled at the top, far from the place where their keys are set, with the same loop written twice. It is hard to see which keys belong together or to check their order. Please rewrite the writer so that the season, recruiting class, grade, job security and moves each stand as their own part, with both lists written where their keys are. The JSON must stay exactly as it is, including key order, nulls and empty arrays.

`write_evaluation_view` does its work in two passes. It first fills two local arrays, `offers` and `carousel`, and then creates `out` and assigns every key on it in a single run, from `year` to `coach`. The two arrays are only moved in near the end, after `moved_to`. A comment at the top of the body has to explain this, because the code alone does not show why two of the values are prepared so far ahead of their keys.

The order of the assignments matters more than it looks. `out` is a `json::OrderedJson`, which keeps its keys in insertion order, so the sequence of statements is the output format. The tests compare the exact text of a written view, so two swapped lines would count as a change. In a flat run, nothing marks where the recruiting figures end and the grade begins, so someone adding a figure has to read the whole function to find the right position.

The keys already fall into consecutive groups. The season comes first and ends with `rpi`, `finish`, `w` and `l`. Then come `class_rank`, `expected_class_rank` and `recruiting`; then `grade`, `verdict` and `grades`; then the run from `security_before` to `firing`; and then `moved_to`, `offers` and `carousel`. Because no group is interrupted by another, I can turn each one into a small function without moving any key. The functions are `add_season`, `add_recruiting`, `add_grade`, `add_security` and `add_moves`. Each takes `out` by reference and sets its keys on it.

I considered letting each part return its own object and merging the objects afterwards. That would need either nested objects, which changes the format, or a merge step whose ordering I would have to reason about separately. Writing into the shared `out` avoids both: the call order in `write_evaluation_view`, together with the statement order inside each part, is the key order. I put that rule in a comment above the parts, since it is what a future change could break. `points` and `coach` stay in `write_evaluation_view` itself, because two closing lines do not justify another function.

The two array loops differ only in the element type and the function that writes one element. I replace them with `write_list`, a template that takes a `std::vector<T>` and a pointer to a function taking `const T&` and returning `json::OrderedJson`. `write_job_offer` and `write_carousel_entry` both have that signature, so `T` is deduced from the vector and the function alike, and pairing a list with the wrong writer does not compile. A plain function pointer is enough here, so I see no reason for a more general callable parameter.

With `write_list`, each array is built on the line that sets its key, so the local variables disappear along with the comment that explained them. The array returned by `write_list` is a temporary, so assigning it needs no explicit `std::move` and adds no deep copy of the elements. Building it does not touch `out` either, so no insertion can disturb the reference that `out["offers"]` yields.

As a first example, take a view with no offers, an empty carousel and no `moved_to`. Today both loops run zero times over values created with `json::OrderedJson::array()`, so the output contains `"moved_to":null,"offers":[],"carousel":[]`. With `write_list` the starting value is the same `array()`, so both lists are still `[]` rather than null, and `moved_to` still goes through `json::nullable`. Starting from a default-constructed JSON value instead would have turned the empty lists into null, which is why the helper keeps that explicit start.

As a second example, take a view with two offers, for programs 7 and 3 in that order, and a season of 40 wins and 18 losses without class figures. Today the season part ends with `"w":40,"l":18`, followed by `"class_rank":null,"expected_class_rank":null,"recruiting":null`. In the new form `add_season` sets `l` last and `add_recruiting` sets `class_rank` first, so the text across that boundary is identical. The offers are written as 7, then 3 in both versions, because `write_list` iterates from front to back and sorts nothing.

One internal difference is the moment at which the lists are built. Today an exception from writing an offer would leave the function before `out` exists; afterwards it leaves once the earlier keys are set. In both cases the exception propagates and `out` is discarded, so the caller never receives a partial object. The signature of `write_evaluation_view` does not change. The new functions sit in an unnamed namespace, so they add no names that another source file could link against, and the header needs no change.

A test should pin down the full text of a view that has at least two offers and two carousel entries, since that covers every boundary between the parts and the order inside the lists. A second view with empty lists and absent optionals should fix the `[]` and null forms. The existing comparison of the written text probably covers much of this already. The opening comment of the file also describes the writer, so I extend it to say that the view is written part by part in the order of the record.

@@ -1,8 +1,9 @@
 /*
  * Gathers one evaluation, its season row and the surrounding career data into a flat view, then
  * writes that view as JSON. Stored figures are copied as they are, while the goal, verdict and
- * status are worked out from them on each build. The writer only reads the view and reuses the
- * writers of offers, carousel entries, goal and coach points.
+ * status are worked out from them on each build. The writer only reads the view, writes it part by
+ * part in the order of the record and reuses the writers of offers, carousel entries, goal and coach
+ * points.
  */
 #include "engine/career/evaluation_view.hpp"
 
@@ -51,15 +52,21 @@
     return v;
 }
 
-json::OrderedJson write_evaluation_view(const EvaluationView& view) {
-    // Nested arrays are built first and moved in later, which leaves the assignments below to set
-    // the key order.
-    json::OrderedJson offers = json::OrderedJson::array();
-    for (const JobOffer& offer : view.offers) offers.push_back(write_job_offer(offer));
-    json::OrderedJson carousel = json::OrderedJson::array();
-    for (const CarouselEntry& entry : view.carousel) carousel.push_back(write_carousel_entry(entry));
+namespace {
 
-    json::OrderedJson out = json::OrderedJson::object();
+// The items as a JSON array in the order given, each written by `write_item`.
+template <typename T>
+json::OrderedJson write_list(const std::vector<T>& items, json::OrderedJson (*write_item)(const T&)) {
+    json::OrderedJson list = json::OrderedJson::array();
+    for (const T& item : items) list.push_back(write_item(item));
+    return list;
+}
+
+// Each add_ function below puts the keys of one part of the view at the end of `out`, so the order of
+// the keys in it and of the calls in write_evaluation_view is the key order of the JSON.
+
+// The season's result against the expectation.
+void add_season(json::OrderedJson& out, const EvaluationView& view) {
     out["year"] = view.year;
     out["school"] = view.school;
     out["expectation"] = view.expectation;
@@ -69,21 +76,48 @@
     out["finish"] = view.finish;
     out["w"] = view.w;
     out["l"] = view.l;
+}
+
+// The recruiting class: all three are null when no class of his counted.
+void add_recruiting(json::OrderedJson& out, const EvaluationView& view) {
     out["class_rank"] = json::nullable(view.class_rank);
     out["expected_class_rank"] = json::nullable(view.expected_class_rank);
     out["recruiting"] = json::nullable(view.recruiting);
+}
+
+// The grade with its verdict and the recent grades.
+void add_grade(json::OrderedJson& out, const EvaluationView& view) {
     out["grade"] = view.grade;
     out["verdict"] = view.verdict;
     out["grades"] = view.grades;
+}
+
+// His job: the security before and after, his seasons at the program and the firing.
+void add_security(json::OrderedJson& out, const EvaluationView& view) {
     out["security_before"] = view.security_before;
     out["security"] = view.security;
     out["status"] = view.status;
     out["seasons"] = view.seasons;
     out["fired"] = view.fired;
     out["firing"] = view.firing;
+}
+
+// The school he has moved to, the offers to him and the carousel.
+void add_moves(json::OrderedJson& out, const EvaluationView& view) {
     out["moved_to"] = json::nullable(view.moved_to);
-    out["offers"] = std::move(offers);
-    out["carousel"] = std::move(carousel);
+    out["offers"] = write_list(view.offers, write_job_offer);
+    out["carousel"] = write_list(view.carousel, write_carousel_entry);
+}
+
+}  // namespace
+
+json::OrderedJson write_evaluation_view(const EvaluationView& view) {
+    json::OrderedJson out = json::OrderedJson::object();
+    add_season(out, view);
+    add_recruiting(out, view);
+    add_grade(out, view);
+    add_security(out, view);
+    add_moves(out, view);
     out["points"] = view.points;
     out["coach"] = write_coach_points(view.coach);
     return out;
